The workout handler tests barely look at what a request leaves in the database. After the refused creates and deletes they only count rows, and after the refused log updates they only compare notes. A request that answers correctly but alters another session or log would pass.

For starting and ending sessions and for creating, updating and deleting logs, the tests should show exactly which session and log rows were added, removed or altered, and in which columns. Refused requests must be shown to alter none. A whole workout beside other open sessions should be covered too.

The tests for the writing routes check the answer thoroughly and the stored data thinly. After the table of refused session creates, the only look at the database is a count of the rows in sessions, expected to be "3". The log creates and the log deletes do the same with session_logs. A count notices a row too many or too few, but it says nothing about the content of the rows that are still there.

The log update test is a little stronger, since it joins the notes of all logs and expects "schwer||". That still covers one column of nine. If a refused PUT with weight_kg 999.5 wrote the weight before it answered 400, the joined notes would remain "schwer||" and that check would pass. The refused end requests are weaker still, because right after their table the test goes on to end session 1 without reading any row first. Session 2, which is already ended and gets the note "x" sent to it, is not compared at that point.

The successful requests have the same gap. Ending a session is followed by checks on that session alone. A handler or store that ended session 3 along with session 1 would go unnoticed there. The fixture holds several sessions and logs, so it already offers neighbours that could be damaged, and the tests make too little use of them.

What I want is a reading of all sessions and logs before and after a request, and a description of the difference. ReadRows collects both tables into a map keyed by texts such as "session 1" and "log 10", with a map from column name to cell text behind each key. Changes compares two such readings and returns one line of text, for example "added log 13" or "changed log 10: note weight_kg". An empty text means that the two readings are equal.

I prefer this to more individual queries in the style of the existing Query calls. Each such query checks the one thing its author thought of, and the weakness here is precisely the thing nobody thought of. A full comparison reverses that: a test states what may differ, and any other difference in the selected columns fails. Returning text rather than a bool also means that a failure names the row and the column by itself.

A checksum over both tables would be shorter, but it could only say that something differs. It would serve the refused requests and be useless for the accepted ones, where a difference is expected and the question is which one. Naming the columns costs one inner loop and lets a partial update be pinned to the fields that were sent.

QueryText returns only the first column of the first row, so I read through sqlite::Statement on a connection from the store's pool, which is also how the test database runs its own queries. The ASSERT macros need a function returning void, so AddRows fills a map that it is given. A query that fails must not look like an empty table, because two failed readings would then compare as equal. AddRows therefore asserts on the connection, on the prepared statement and on the last step.

I list the columns by name instead of selecting everything. The lists hold what the fixture and the models know of sessions and logs, so a bookkeeping column added later does not turn up in every expectation. NULL reads as an empty text, just as QueryText treats it. The price is that NULL and "" cannot be told apart. For ended_at the difference that matters is empty against a time, and that one stays visible.

RunWithoutWrites takes a table of cases, runs each through RunCases and compares with the first reading after every single case. Comparing after each case rather than once at the end means that the failure message names the request that did the damage. It also catches two faulty cases that cancel each other out. The existing counts and the joined notes stay in place, since they state the expected contents absolutely while the new comparison is relative.

Take the log update that sends weight_kg 0 and an empty note to log 10. Under the present lines the test reads the answer and finds the new weight, the old repetitions and the old time in it. Under the new lines it also requires Changes to give "changed log 10: note weight_kg". The column names come out of a map, so they are always in alphabetical order, whatever the order in the request. The bodies "{}" and "null" before it have to give "".

Take the delete of log 10 as the second example. Today the final check is the count "2", which would also hold if the delete set the repetitions of log 12 to 0 on the way. With the comparison the expected text is "removed log 10", while such a fault would give "removed log 10; changed log 12: ..." with the column named, and a session touched by mistake would be listed too. I compare after the repeated delete, so this one line also shows that the second request, answered with 404, altered nothing more.

The ids in the expectations need some care. The test of log creation already expects 13 for the first accepted log, after a table that includes a 409. The follow-up table begins with another 409 and then has two accepted requests, so the same numbering leads to "added log 14; added log 15". For sessions the first accepted id is 4, which the existing check on the answer expects as well. When a session is ended, the note column may only be listed if the case really stores a note, so that expectation depends on c.note.

Finally I want one test that goes through a workout in sequence, because the other tests mostly start from the fixture and write once or twice. It starts session 4 while sessions 1 and 3 are open, logs two sets, corrects one, deletes the other and ends the session. Set number 1 of exercise 1 is used again there, which is allowed because it belongs to a different session. An update that repeats the stored values, one that asks for log 13 through session 1, and two requests after the end must all leave the rows alone. Ending session 1 last, without a body, may alter its ended_at and nothing else.

No product code is involved, and each expectation follows from behaviour that the routes already have. The extra readings go over a handful of rows per case, so I expect no noticeable cost. The new includes are map for the readings and the sqlite header for the statement, which I name directly rather than rely on getting it through the test database header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "internal/handler/test_api.h"
 #include "internal/model/session_log.h"
 #include "platform/json/json.h"
+#include "platform/sqlite/sqlite.h"
 
 namespace ferlavo::handler {
 namespace {
@@ -87,6 +89,76 @@
     if (w.status() != 204) {
       EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
     }
+  }
+}
+
+// A stored row as the text of its cells by column name, and rows by "session <id>" or "log <id>".
+using Row = std::map<std::string, std::string>;
+using Rows = std::map<std::string, Row>;
+
+// Adds the rows that `sql` selects, each under `kind` and its id. NULL reads as "", as it does in
+// QueryText. A failed query fails the test, so it cannot pass for an empty table.
+void AddRows(TestAPI& api, const std::string& kind, const std::string& sql, Rows& rows) {
+  auto conn = api.store().db().Acquire();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  auto stmt = sqlite::Statement::Prepare(conn->get(), sql);
+  ASSERT_TRUE(stmt) << stmt.error().Text();
+  auto step = stmt->Step();
+  for (; step && *step; step = stmt->Step()) {
+    Row row;
+    for (int i = 0; i < sqlite3_column_count(stmt->get()); ++i) {
+      const unsigned char* text = sqlite3_column_text(stmt->get(), i);
+      row[sqlite3_column_name(stmt->get(), i)] =
+          text == nullptr ? "" : reinterpret_cast<const char*>(text);
+    }
+    rows[kind + " " + row["id"]] = row;
+  }
+  ASSERT_TRUE(step) << step.error().Text();
+}
+
+// All sessions and logs as they are stored now.
+Rows ReadRows(TestAPI& api) {
+  Rows rows;
+  AddRows(api, "session", "SELECT id, set_id, started_at, ended_at, note FROM sessions", rows);
+  AddRows(api, "log",
+          "SELECT id, session_id, exercise_id, exercise_name, set_number, weight_kg, reps, note, "
+          "logged_at FROM session_logs",
+          rows);
+  return rows;
+}
+
+// Describes how two readings differ, for instance "removed log 10; changed log 12: note reps;
+// added log 13". Removed and changed rows come before added ones, columns are in alphabetical
+// order, and equal readings give "".
+std::string Changes(const Rows& before, const Rows& after) {
+  std::string out;
+  auto add = [&out](const std::string& entry) { out += (out.empty() ? "" : "; ") + entry; };
+  for (const auto& [key, row] : before) {
+    auto it = after.find(key);
+    if (it == after.end()) {
+      add("removed " + key);
+      continue;
+    }
+    std::string columns;
+    for (const auto& [column, text] : row) {
+      if (it->second.at(column) != text) columns += " " + column;
+    }
+    if (!columns.empty()) add("changed " + key + ":" + columns);
+  }
+  for (const auto& [key, row] : after) {
+    if (!before.contains(key)) add("added " + key);
+  }
+  return out;
+}
+
+// Like RunCases, for requests that must leave all sessions and logs as they are. The rows are
+// compared after each case, so that a failure names the request that wrote.
+void RunWithoutWrites(TestAPI& api, const std::vector<Case>& cases) {
+  const Rows before = ReadRows(api);
+  for (const Case& c : cases) {
+    RunCases(api, {c});
+    EXPECT_EQ(Changes(before, ReadRows(api)), "")
+        << c.method << " " << c.target << " " << c.request;
   }
 }
 
@@ -107,12 +179,14 @@
       {"POST", "/api/v1/sessions", R"({"set_id":2})", 400, ErrorBody("Set 2 existiert nicht")},
       {"POST", "/api/v1/sessions", R"({"set_id":-1})", 400, ErrorBody("Set -1 existiert nicht")},
   };
-  RunCases(api_, cases);
+  RunWithoutWrites(api_, cases);
   // The three sessions of the fixture are still the only ones, so no refused request left a row.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM sessions"), "3");
 
+  const Rows before = ReadRows(api_);
   auto w = api_.Do("POST", "/api/v1/sessions", R"({"set_id":1})");
   ASSERT_EQ(w.status(), 201) << w.body();
+  EXPECT_EQ(Changes(before, ReadRows(api_)), "added session 4");
   auto s = DecodeBody<model::Session>(w);
   // The fixture uses ids 1 to 3, so the first accepted session gets 4.
   EXPECT_EQ(s.ID, 4);
@@ -229,8 +303,12 @@
     SCOPED_TRACE(c.body);
     ++id;
     api_.db().Exec("INSERT INTO sessions (id, set_id) VALUES (" + std::to_string(id) + ", 1)");
+    const Rows before = ReadRows(api_);
     auto w = api_.Do("PUT", "/api/v1/sessions/" + std::to_string(id) + "/end", c.body);
     ASSERT_EQ(w.status(), 200) << w.body();
+    // The note column differs only where the case has a note to store.
+    EXPECT_EQ(Changes(before, ReadRows(api_)), "changed session " + std::to_string(id) +
+                                                   ": ended_at" + (c.note.empty() ? "" : " note"));
     auto s = DecodeBody<model::Session>(w);
     EXPECT_EQ(s.Note, c.note);
     EXPECT_TRUE(s.EndedAt);
@@ -249,9 +327,13 @@
       {"PUT", "/api/v1/sessions/2/end", R"({"note":"x"})", 404,
        ErrorBody("Session nicht gefunden oder bereits beendet")},
   };
-  RunCases(api_, cases);
+  RunWithoutWrites(api_, cases);
+  const Rows open = ReadRows(api_);
   auto first = api_.Do("PUT", "/api/v1/sessions/1/end", R"({"note":"erste"})");
   ASSERT_EQ(first.status(), 200) << first.body();
+  // Session 3 is open as well and must stay so.
+  const Rows ended = ReadRows(api_);
+  EXPECT_EQ(Changes(open, ended), "changed session 1: ended_at note");
   // Kept so that the second attempt below can be shown not to move the end time.
   const std::string endedAt = Query("SELECT ended_at FROM sessions WHERE id = 1");
   ASSERT_NE(endedAt, "");
@@ -266,6 +348,7 @@
   // The refused second call must leave both the first note and the first end time in place.
   EXPECT_EQ(Query("SELECT note FROM sessions WHERE id = 1"), "erste");
   EXPECT_EQ(Query("SELECT ended_at FROM sessions WHERE id = 1"), endedAt);
+  EXPECT_EQ(Changes(ended, ReadRows(api_)), "");
 }
 
 TEST_F(WorkoutAPITest, CreateLogOutcomes) {
@@ -302,11 +385,14 @@
       {"POST", "/api/v1/sessions/1/logs", R"({"exercise_id":1,"set_number":1})", 409,
        ErrorBody("UNIQUE_VIOLATION: Satz 1 für diese Übung existiert bereits")},
   };
-  RunCases(api_, cases);
+  RunWithoutWrites(api_, cases);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM session_logs"), "3");
 
+  const Rows before = ReadRows(api_);
   auto w = api_.Do("POST", "/api/v1/sessions/1/logs", ok);
   ASSERT_EQ(w.status(), 201) << w.body();
+  const Rows logged = ReadRows(api_);
+  EXPECT_EQ(Changes(before, logged), "added log 13");
   auto log = DecodeBody<model::SessionLog>(w);
   // The highest id in the fixture is 12, and the refused requests above have not used up any.
   EXPECT_EQ(log.ID, 13);
@@ -329,6 +415,8 @@
        R"({"exercise_id":2,"set_number":1000,"weight_kg":0,"reps":999})", 201, ""},
   };
   RunCases(api_, more);
+  // One row for each of the two accepted requests; the collision left log 13 as it was.
+  EXPECT_EQ(Changes(logged, ReadRows(api_)), "added log 14; added log 15");
 }
 
 TEST_F(WorkoutAPITest, ConcurrentCreatesOfOneSetNumberYieldOneRow) {
@@ -388,7 +476,8 @@
       {"PUT", "/api/v1/sessions/1/logs/999", note, 404, ErrorBody("Log nicht gefunden")},
       {"PUT", "/api/v1/sessions/3/logs/10", note, 404, ErrorBody("Log nicht gefunden")},
   };
-  RunCases(api_, cases);
+  RunWithoutWrites(api_, cases);
+  const Rows before = ReadRows(api_);
   // Three notes joined by two bars: "schwer" and two empty ones, so none of the refused updates
   // wrote "neu".
   EXPECT_EQ(Query("SELECT group_concat(note, '|') FROM session_logs"), "schwer||");
@@ -402,11 +491,13 @@
     EXPECT_EQ(log.WeightKg, 80);
     EXPECT_EQ(log.Reps, 8);
     EXPECT_EQ(log.Note, "schwer");
+    EXPECT_EQ(Changes(before, ReadRows(api_)), "");
   }
   // A zero or an empty text that is sent explicitly is stored, unlike a field left out: the weight
   // becomes 0 and the note empty, while the repetitions stay at 8.
   auto w = api_.Do("PUT", "/api/v1/sessions/1/logs/10", R"({"weight_kg":0,"note":""})");
   ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(Changes(before, ReadRows(api_)), "changed log 10: note weight_kg");
   EXPECT_NE(w.body().find(R"("weight_kg":0,"reps":8,"note":"","logged_at":"2025-03-01T10:05:00Z")"),
             std::string::npos)
       << w.body();
@@ -424,7 +515,8 @@
        ErrorBody("Fehler beim Löschen des Satzes")},
       {"DELETE", "/api/v1/sessions/3/logs/10", "", 404, ErrorBody("Log nicht gefunden")},
   };
-  RunCases(api_, cases);
+  RunWithoutWrites(api_, cases);
+  const Rows before = ReadRows(api_);
   // All three fixture logs survive the refused requests, including log 10, which was addressed
   // through the wrong session.
   EXPECT_EQ(Query("SELECT COUNT(*) FROM session_logs"), "3");
@@ -439,6 +531,49 @@
   EXPECT_EQ(again.status(), 404);
   EXPECT_EQ(again.body(), ErrorBody("Log nicht gefunden"));
   EXPECT_EQ(Query("SELECT COUNT(*) FROM session_logs"), "2");
+  // Covers both requests: the first removed its log alone and the repeated one wrote nothing.
+  EXPECT_EQ(Changes(before, ReadRows(api_)), "removed log 10");
+}
+
+// Takes session 4 from its start to its end while sessions 1 and 3 of the fixture are open too.
+// Each step names the rows and columns that may differ after it.
+TEST_F(WorkoutAPITest, WorkoutStepsWriteOnlyTheirOwnRows) {
+  struct Step {
+    Case request;
+    std::string changes;
+  };
+  const std::string closed = ErrorBody("Session ist bereits beendet");
+  const Step steps[] = {
+      {{"POST", "/api/v1/sessions", R"({"set_id":1})", 201, ""}, "added session 4"},
+      // Session 1 has a set number 1 of exercise 1 as well, which does not collide with this one.
+      {{"POST", "/api/v1/sessions/4/logs",
+        R"({"exercise_id":1,"set_number":1,"weight_kg":70,"reps":8})", 201, ""},
+       "added log 13"},
+      {{"POST", "/api/v1/sessions/4/logs",
+        R"({"exercise_id":2,"set_number":1,"weight_kg":90,"reps":5})", 201, ""},
+       "added log 14"},
+      {{"PUT", "/api/v1/sessions/4/logs/13", R"({"reps":9})", 200, ""}, "changed log 13: reps"},
+      {{"PUT", "/api/v1/sessions/4/logs/13", R"({"weight_kg":72.5,"note":"leicht"})", 200, ""},
+       "changed log 13: note weight_kg"},
+      // Values that are stored already.
+      {{"PUT", "/api/v1/sessions/4/logs/13", R"({"weight_kg":72.5,"reps":9})", 200, ""}, ""},
+      // Log 13 asked for through another open session.
+      {{"PUT", "/api/v1/sessions/1/logs/13", R"({"reps":1})", 404, ErrorBody("Log nicht gefunden")},
+       ""},
+      {{"DELETE", "/api/v1/sessions/4/logs/14", "", 204, ""}, "removed log 14"},
+      {{"PUT", "/api/v1/sessions/4/end", R"({"note":"gut"})", 200, ""},
+       "changed session 4: ended_at note"},
+      // From here on the logs of session 4 are fixed, while session 1 can still be ended.
+      {{"PUT", "/api/v1/sessions/4/logs/13", R"({"reps":1})", 400, closed}, ""},
+      {{"DELETE", "/api/v1/sessions/4/logs/13", "", 400, closed}, ""},
+      {{"PUT", "/api/v1/sessions/1/end", "", 200, ""}, "changed session 1: ended_at"},
+  };
+  for (const Step& s : steps) {
+    const Rows before = ReadRows(api_);
+    RunCases(api_, {s.request});
+    EXPECT_EQ(Changes(before, ReadRows(api_)), s.changes)
+        << s.request.method << " " << s.request.target << " " << s.request.request;
+  }
 }
 
 TEST_F(WorkoutAPITest, LastLogOutcomes) {
